In the wildcard compare modes that also normalise blanks (14 and above), a '*' with blanks beside it in the pattern rejects lines that it should accept. The pattern "a * b" matches the line "a  b" in mode 12 but not in mode 14, and "a *" in mode 14 does not match the line "a" with trailing blanks. A '*' may stand for nothing, so blanks that meet across it should count as one run, and blanks beside it should not be demanded at the very start or end of the line. Other modes must keep their results.

The mode table says that modes 14 and 15 work like 12 and 13 with blanks normalised, which means tabs to spaces, runs to one space and the ends trimmed. The normalised line therefore never holds two blanks in a row and has no blank at its start or in front of its final newlines. The pattern gets the same treatment as text, but a '*' between two blanks keeps them apart, so "a * b" becomes "A * B" with both blanks intact.

That is where the matcher goes wrong. It treats each blank of the pattern as a character that needs its own blank in the line. If the star in "a * b" stands for nothing, the pattern means "a  b", which normalisation would turn into "a b". The matcher never takes that step, because it expands the star only after the pattern has been normalised. As a result, a mode that is meant to be more tolerant of blanks rejects a line that mode 12 accepts.

Take the pattern "a * b" and the line "a  b" in mode 14, so the matcher sees "A * B" and "A B". Under the present lines, 'A' and the first blank match, and the star records `mark` as 2. The second blank is then compared with 'B', which fails. The retry moves `ti` to 3, the end of the text, with a blank and 'B' left in the pattern, so the answer is false. Under the new lines, the star sees a blank on both sides and a blank just before `ti`, so `mark` and `ti` step back to 1. The second blank matches the same character as the first, 'B' matches, and the answer is true.

The ends of the line need a separate rule. The pattern "a *" becomes "A *", while "a  " becomes "A". Today the text is used up with the blank still pending, and the final loop skips stars but not that blank, so the answer is false. The new final loop also skips a blank that is followed by a star. Lines carry their final newline, so the same allowance applies inside the main loop once `ti` reaches `body_length(t)`. With "a *" and "a\n", the blank is passed over in front of the newline and the star takes the newline. The mirrored case is "* a" against "a", where a blank after a star is passed over while `ti` is still 0.

I considered rewriting the pattern before matching, for example by dropping blanks next to stars. That would be too loose: "a *" would become "A*" and accept "ab", although the pattern asks for a blank after the 'a' when more text follows. Trying several expanded patterns would be correct, but the number of variants grows with each star. Handling it inside the matcher keeps a single pass with one remembered star.

Stepping back by one character does not endanger termination. The star branch moves `pi` past the star before the step, and a later star still supersedes the earlier one. The new `mark` cannot lie before the previous star's `mark`, because the shared blank was matched after that star. I also make the star branch pass over a whole run of stars at once, so that "a ** b" sees the blanks on its two sides. A run of stars means the same as one star, so this does not alter any answer.

The allowance depends on a new field in `WildPattern`, which `compare_by_mode` sets from `normalise` and `wild_match` sets to false. This matters because the input and mask name checks call `wild_match` directly and must still see each blank as an ordinary character. A '?' also keeps its meaning of exactly one character of the text being matched.

A test should pin "a * b" against "a  b", "a b" and "a x b" as matches in mode 14, and against "ab" as a mismatch. It should also cover "a *" against "a", "a\n" and "ab", where the last must stay false, and "* a" against "a". Running "a * b" against "a b" in modes 10 and 12 should still give false, which shows that the tolerance stays with the normalising modes.

@@ -13,16 +13,26 @@
 struct WildPattern {
     std::string_view p;
     bool wrapped;
+    bool normalised;  // the blanks of pattern and text are normalised
     std::size_t size() const { return wrapped ? p.size() + 2 : p.size(); }
     char at(std::size_t i) const {
         if (!wrapped) return p[i];
         return (i == 0 || i == p.size() + 1) ? '*' : p[i - 1];
+    }
+    bool has(std::size_t i, char c) const { return i < size() && at(i) == c; }
+    // True for a blank that the text need not have: when the '*' beside it
+    // stands for nothing, the blank is at the start or the end of the line,
+    // where normalisation has removed it from the text.
+    bool blank_may_go(std::size_t i, bool at_start, bool at_end) const {
+        if (!normalised || !has(i, ' ')) return false;
+        return (at_start && i > 0 && at(i - 1) == '*') || (at_end && has(i + 1, '*'));
     }
 };
 
 template <bool Fold>
 bool wild_impl(std::string_view t, const WildPattern& pat) {
     const std::size_t n = t.size(), m = pat.size();
+    const std::size_t body = pat.normalised ? body_length(t) : n;
     std::size_t ti = 0, pi = 0;
     std::size_t star = text_not_found, mark = 0;
     while (ti < n) {
@@ -31,8 +41,15 @@
             if (pc == '*') {
                 // Later stars supersede earlier ones: what the earlier star
                 // would have to absorb the later one can absorb too.
+                const bool after_blank = pi > 0 && pat.at(pi - 1) == ' ';
+                while (pat.has(pi + 1, '*')) ++pi;
                 star = pi++;
                 mark = ti;
+                // Blanks on both sides of a star that stands for nothing are
+                // one run, so both may match the same single blank.
+                if (pat.normalised && after_blank && pat.has(pi, ' ') && ti > 0 &&
+                    t[ti - 1] == ' ')
+                    mark = --ti;
                 continue;
             }
             const char tc = t[ti];
@@ -41,17 +58,21 @@
                 ++pi;
                 continue;
             }
+            if (pat.blank_may_go(pi, ti == 0, ti >= body)) {
+                ++pi;
+                continue;
+            }
         }
         if (star == text_not_found) return false;
         pi = star + 1;
         ti = ++mark;
     }
-    while (pi < m && pat.at(pi) == '*') ++pi;
+    while (pat.has(pi, '*') || pat.blank_may_go(pi, ti == 0, true)) ++pi;
     return pi == m;
 }
 
-bool wild(std::string_view t, std::string_view p, bool wrapped, bool fold) {
-    WildPattern pat{p, wrapped};
+bool wild(std::string_view t, std::string_view p, bool wrapped, bool fold, bool normalised) {
+    WildPattern pat{p, wrapped, normalised};
     return fold ? wild_impl<true>(t, pat) : wild_impl<false>(t, pat);
 }
 
@@ -71,7 +92,7 @@
 }  // namespace
 
 bool wild_match(std::string_view text, std::string_view pattern) {
-    return wild(text, pattern, false, false);
+    return wild(text, pattern, false, false, false);
 }
 
 // Modes:
@@ -81,7 +102,9 @@
 //   4, 5   as 2, 3 with blanks normalised (tabs to spaces, runs to one space,
 //          leading and trailing blanks removed, final newlines kept); 6-9 as 5
 //   10 the whole line matches the wildcard pattern, 11 it matches somewhere
-//   12, 13 as 10, 11 with case ignored; 14, 15 normalised too; 16+ as 15
+//   12, 13 as 10, 11 with case ignored; 14, 15 normalised too (blanks that
+//          meet across an empty '*' are one run, and a blank beside a '*' is
+//          not needed at the start or the end of the line); 16+ as 15
 //   negative modes as 10
 bool compare_by_mode(std::string_view pattern, std::string_view line, CompareMode mode) {
     const bool fold = ignores_case(mode);
@@ -110,5 +133,5 @@
         if (!inside) return equal_views(pattern, line, fold_now);
         return find_text(line, pattern, fold_now) != text_not_found;
     }
-    return wild(line, pattern, inside, fold_now);
+    return wild(line, pattern, inside, fold_now, normalise);
 }
